The flat-array floor in the animation benchmark repeats the same code for position, rotation and scale: each has its own pair of key arrays, its own filling code and its own search and blend. The formula for an animator's starting time is also written twice, once for the scene and once for the floor, and only a comment says that the two must agree. Please state each of these rules once, so that the floor cannot drift away from the work it is compared with. The sampled values, the starting times and the amount of work per bone must stay the same.

The floor is only useful as a comparison if it does the same key search and blending as the animator update, from the same starting times. At present that equality depends on several copies of the same text staying in step. None of the copies is wrong today, so this is a matter of structure, and the numbers the code computes must not move.

The first repetition is in the storage of `Flat`. It holds `positionTimes`, `rotationTimes` and `scaleTimes` in one declaration, and `positions`, `scales` and `rotations` in two more. A comment explains that the time arrays and the value arrays run in parallel. Nothing in the types says which time array belongs to which value array, so a reader has to match them by name.

The constructor then fills these six vectors with six `insert` calls, each of which names its vector twice and its track list twice. All three time arrays are `std::vector<float>`, so writing `rotationTimes` where `scaleTimes` is meant would compile. If the time lists of a track are equal, such a slip would not even change a sampled value, and it would stay hidden until someone gives the channels different key times.

The third repetition is in `RunFloor`. It declares three factors, calls `FindKey` three times, and writes out the vector blend for `p` and again for `s`, while `r` goes through `Math::Slerp`. The index, the factor and the arrays must all belong to the same channel, and the names `ip`, `ir`, `is`, `fp`, `fr` and `fs` differ by a single letter. A change to how a channel is sampled has to be made three times.

The natural unit is one channel: its times, its values, and the operation that appends one bone's keys to both. I make this a small template, `Channel`, nested in `Flat`, because the value type is the only thing that differs between the channels. `Flat` then holds two `Channel<Math::Vector3>` members and one `Channel<Math::Quaternion>`. `Append` takes the two key lists of a bone together, so the times and the values of a channel grow in the same call. A caller could still pass the position times with the scale values, but each call is now one short line where such a mix-up is easy to see.

Sampling becomes `SampleChannel`, which searches the key pair with `FindKey` and blends the two values. I keep it as a free function next to `FindKey` instead of making it a member of `Channel`, since `FindKey` is defined after `Flat` and would otherwise have to move. The blend itself depends on the type, so two overloads of `BlendKeys` choose between `Math::Lerp` for vectors and `Math::Slerp` for quaternions. Passing the blend function in as an argument would also work, but then every call would have to name the right function again, which is the kind of pairing I want to remove.

Using `Math::Lerp` does not alter the arithmetic. It is defined in the vector header as `a + (b - a) * t`, which is exactly the expression that `p` and `s` spell out now. As an example, bone 3 of animator 2 with a stride of 1,024 has `base` equal to 2,096. Suppose `FindKey` returns 3 with a factor of 0.75, and the two position keys have y values of 0.10 and 0.11. The present lines read entries 2,099 and 2,100 and get 0.10 + 0.01 * 0.75 = 0.1075. `SampleChannel` computes the same index, reads the same two entries and gets the same 0.1075.

The starting time is the other rule with two copies. The scene sets `animator.player.time` to `kDuration * static_cast<float>(i) / kAnimators`, and `Flat` pushes the same expression onto `clock`, with a comment saying that the times match those in `Scene`. If someone changes the spread on one side only, the two benchmarks search different keys and the comparison loses its meaning without any error. I put the expression into `StartTime`, beside the constants it uses, and both sides call it. The explanation of the spread moves there as well.

`StartTime` keeps the order of the operations, so the float results are identical. For animator 500 both present expressions give 1.0 s, and so does `StartTime(500)`. Animator 0 gives 0 s on both sides. The assignment in the scene must remain after the call to `Play`, because `Play` sets `time` back to 0.

The point that needs care is the cost of the floor, since this code is being timed. The present loop does three searches first and then three blends, whereas the new one finishes each channel before it starts the next. It is still three searches, two vector blends and one slerp per bone, over the same arrays. `SampleChannel` and `BlendKeys` are short and marked `inline`, as `FindKey` is, so an optimised build probably folds them into the loop. That has to be checked by comparing the floor's figures before and after on the same machine, not assumed.

The memory layout does not change either. Each channel still has one contiguous time array and one contiguous value array, filled in the order of the copies and the tracks, so `base` addresses the same keys as before. I do not merge a key's time and value into one struct, although that would be shorter still. `FindKey` searches a plain array of floats, and interleaving the values would change what the search pulls into the cache and therefore what the floor measures.

The computation can be pinned down without timing anything. For a chosen animator and bone, `SampleChannel` should equal the written-out search and blend exactly, at a time on a key, at a time between two keys, and close to the end of the clip. It is also worth checking that `Flat::clock` holds `StartTime(i)` for each `i` before the first run. I add no such checks here, because this program only measures, and the rest of the loop, including the matrix products that use `p`, `r` and `s`, stays as it is.

@@ -43,6 +43,14 @@
 constexpr int kKeys = 16;
 constexpr float kDuration = 2.0f;
 constexpr float kStep = 1.0f / 60.0f;
+
+/// Clip time at which an animator starts, spread over the clip so that the key searches differ. Animator
+/// 500 starts at 1.0 s, for instance, and none starts at the full 2.0 s. The scene and the flat arrays
+/// both take it from here, so both sides search the same spread of keys.
+constexpr float StartTime(int animator)
+{
+    return kDuration * static_cast<float>(animator) / kAnimators;
+}
 
 std::shared_ptr<Animation::Skeleton> MakeSkeleton()
 {
@@ -100,8 +108,7 @@
             animator.SetSkeleton(skeleton);
             animator.player.AddClip(clip);
             animator.player.Play("loop", 0.0f);
-            // Animator 500 starts at 1.0 s, for instance, and none starts at the full 2.0 s.
-            animator.player.time = kDuration * static_cast<float>(i) / kAnimators; // spread the key searches
+            animator.player.time = StartTime(i);
             world.AddComponent(world.CreateEntity(), animator);
         }
         // Runs outside the timed loop, so what a first update allocates is not counted.
@@ -131,11 +138,23 @@
 /// player searches them. With copies > 1 every animator walks keys of its own, as the players do (each
 /// player holds its own clip table).
 struct Flat {
-    // The three time arrays and the three value arrays run in parallel: one index names a key's
-    // time and its value.
-    std::vector<float> positionTimes, rotationTimes, scaleTimes; ///< kKeys per bone
-    std::vector<Math::Vector3> positions, scales;
-    std::vector<Math::Quaternion> rotations;
+    /// One channel of every bone. The two arrays run in parallel: one index names a key's time and
+    /// its value.
+    template <typename Value>
+    struct Channel {
+        std::vector<float> times; ///< kKeys per bone
+        std::vector<Value> values;
+
+        /// Adds one bone's keys behind those already stored.
+        void Append(const std::vector<float>& boneTimes, const std::vector<Value>& boneValues)
+        {
+            times.insert(times.end(), boneTimes.begin(), boneTimes.end());
+            values.insert(values.end(), boneValues.begin(), boneValues.end());
+        }
+    };
+
+    Channel<Math::Vector3> positions, scales;
+    Channel<Math::Quaternion> rotations;
     std::vector<int> parents;
     std::vector<float> clock;
     std::vector<Math::Matrix4> model;
@@ -146,12 +165,9 @@
         const Animation::AnimationClip clip = MakeClip();
         for (int copy = 0; copy < copies; ++copy) {
             for (const auto& track : clip.tracks) {
-                positionTimes.insert(positionTimes.end(), track.positionTimes.begin(), track.positionTimes.end());
-                rotationTimes.insert(rotationTimes.end(), track.rotationTimes.begin(), track.rotationTimes.end());
-                scaleTimes.insert(scaleTimes.end(), track.scaleTimes.begin(), track.scaleTimes.end());
-                positions.insert(positions.end(), track.positions.begin(), track.positions.end());
-                rotations.insert(rotations.end(), track.rotations.begin(), track.rotations.end());
-                scales.insert(scales.end(), track.scales.begin(), track.scales.end());
+                positions.Append(track.positionTimes, track.positions);
+                rotations.Append(track.rotationTimes, track.rotations);
+                scales.Append(track.scaleTimes, track.scales);
             }
         }
         // With one copy the offset is 0 and all animators read the same 1,024 keys; with a copy
@@ -161,8 +177,7 @@
             parents.push_back(bone.parentIndex);
         }
         for (int i = 0; i < kAnimators; ++i) {
-            // The same starting times as in Scene, so both sides search the same spread of keys.
-            clock.push_back(kDuration * static_cast<float>(i) / kAnimators);
+            clock.push_back(StartTime(i));
         }
         model.resize(static_cast<size_t>(kAnimators) * kBones);
     }
@@ -181,6 +196,26 @@
     // division is by zero; the clamp holds the end poses outside the key range.
     factor = std::clamp((t - times[i]) / (times[i + 1] - times[i]), 0.0f, 1.0f);
     return i;
+}
+
+// The blend between two neighbouring keys, chosen by the channel's value type.
+inline Math::Vector3 BlendKeys(const Math::Vector3& a, const Math::Vector3& b, float factor)
+{
+    return Math::Lerp(a, b, factor);
+}
+
+inline Math::Quaternion BlendKeys(const Math::Quaternion& a, const Math::Quaternion& b, float factor)
+{
+    return Math::Slerp(a, b, factor);
+}
+
+/// The channel's value at time t, from the kKeys keys that start at base.
+template <typename Value>
+inline Value SampleChannel(const Flat::Channel<Value>& channel, size_t base, float t)
+{
+    float factor = 0.0f;
+    const size_t i = base + FindKey(&channel.times[base], t, factor);
+    return BlendKeys(channel.values[i], channel.values[i + 1], factor);
 }
 
 // Advances each animator's clock, samples its 64 bones and chains their matrices. The clocks stay
@@ -200,13 +235,9 @@
                 // With a stride of 1,024, bone 3 of animator 2 starts at 2,048 + 48 = 2,096; with
                 // a stride of 0 it starts at 48 for every animator.
                 const size_t base = static_cast<size_t>(a) * flat.stride + static_cast<size_t>(b) * kKeys;
-                float fp = 0.0f, fr = 0.0f, fs = 0.0f;
-                const size_t ip = base + FindKey(&flat.positionTimes[base], t, fp);
-                const size_t ir = base + FindKey(&flat.rotationTimes[base], t, fr);
-                const size_t is = base + FindKey(&flat.scaleTimes[base], t, fs);
-                const Math::Vector3 p = flat.positions[ip] + (flat.positions[ip + 1] - flat.positions[ip]) * fp;
-                const Math::Vector3 s = flat.scales[is] + (flat.scales[is + 1] - flat.scales[is]) * fs;
-                const Math::Quaternion r = Math::Slerp(flat.rotations[ir], flat.rotations[ir + 1], fr);
+                const Math::Vector3 p = SampleChannel(flat.positions, base, t);
+                const Math::Vector3 s = SampleChannel(flat.scales, base, t);
+                const Math::Quaternion r = SampleChannel(flat.rotations, base, t);
                 // Two matrix products here and a third with the parent below; the root bone has no
                 // parent and skips the third.
                 const Math::Matrix4 local = Math::Matrix4::Translation(p) * r.ToMatrix() * Math::Matrix4::Scale(s);
